The update job tests sample the documented rules instead of covering them. The writer is never given a bad `backup_dir`, and the other paths each meet only one or two of the defects a path can have. Reading needs the same breadth: a missing, non-UTF-8 or NUL-holding value should be tested for each of the six paths. Also wanted are checks that `Utf8Path` refuses a path without a UTF-8 form, that the non-throwing path conversions agree with the throwing ones, and that `AwaitUpdateExitCode` really waits for a run in progress and gives nothing for an unreadable log.

The job file is the only thing the launcher hands to the update helper, and it carries six paths. A mistake in the handling of one of them sends the helper to the wrong folder or makes it stop without a usable log. The header states one rule for all six, so I want the tests to hold all six to it.

The refusal test for the writer falls short of that today. Its list has ten hand-picked changes. Six of them touch paths: `install_dir` and `log` are emptied, `staging_dir` ends in a CR, `restart` holds an LF, `manifest` has no UTF-8 form, and `log` also gets a NUL. `backup_dir` does not occur at all, and no path meets all five defects. For the lists, `args` is tried with CR, LF and NUL, while `remove` is tried with an LF only.

Suppose the writer forgot to check `backup_dir`. With an empty `backup_dir`, such a writer would probably put out a bare `backup_dir=` line and report success, and none of the ten cases would notice. With the full combination, that same job is one of the cases. It must be refused with "The update job contains an invalid path.", and the existing file must be left as it was.

I could append the missing combinations to the list by hand. That gives thirty path cases whose gaps are hard to see, and a seventh path would be forgotten just as `backup_dir` was. A table that pairs each key with its pointer to member is shorter, and it makes the coverage obvious. It also serves the reader tests, which need the key names, while the writer tests need the members.

So the writer test builds its cases from two small products. Six paths times five defects gives thirty path cases. The defects keep the kinds tried today: empty, no UTF-8 form, a trailing CR, an inner LF and an inner NUL. The two lists times five texts, each inserted first and last, give twenty more. The present front insertion of a CR and the appended LF and NUL texts all remain among these, so no existing check is lost.

Position matters for the lists. `SampleJob` probably already fills both, so a bad text at the front is followed by good entries, and one at the back comes after them. A check that looked only at the first or only at the last entry would fail one of the two. I leave out an empty `remove` entry, because the header does not say whether that is refused, and a test should not settle it by accident.

With fifty generated cases, a bare failure message would say too little. Each case therefore carries a label made of the key and the printed value, which goes into `SCOPED_TRACE`. `PrintToString` on the native path text escapes a byte such as 0xFF, so even the path without a UTF-8 form can be named. The lambdas capture the member pointer through an init-capture, because C++17 does not let a lambda capture a structured binding directly.

For the reader I add to the list that already collects the invalid process ids. Each of the six keys is left out once, which must give `incomplete`. Each key is also given four bad values: a lone lead byte, an 0xFF inside a path, a single NUL, and a NUL in the middle. All four must give `damaged`, since the header promises that for every path value that is not strict UTF-8 or that holds a NUL. Some of these probably repeat cases already in the list, which does no harm.

Each bad line is tried both after and before the complete base text. Take `backup_dir` with the value 0xC3 placed first, followed by `kBase` with its valid `backup_dir=/b`. The last value of a repeated key counts, so one might expect the good line to repair the bad one. But the header says that the first line the reader cannot accept determines the error, so the answer is `damaged`. Putting the bad line first is what pins that down.

The path conversions have a similar one-sided gap. The malformed texts are checked against `PathFromUtf8`, which must throw, but `TryPathFromUtf8` is not asked about them beside it. In the opposite direction, the loop over well-formed text checks only that `Utf8Path` gives the bytes back. A path that cannot be expressed in UTF-8 should make `Utf8Path` throw `std::runtime_error` and `TryUtf8Path` give no value. I check the two forms next to each other because they must never disagree about what is acceptable.

The writer test already builds such a path locally, choosing between a stray byte and an unpaired surrogate by `kNarrowPaths`. The conversion test needs the same value, so I move the expression unchanged into a helper that both use. A second copy could drift, and on one platform it might quietly become a valid path.

`AwaitUpdateExitCode` is named for waiting, yet the outcome test calls it with a timeout of zero milliseconds, so the log is complete before the call begins. An implementation that read the log once and ignored its timeout would pass. For a restarted launcher that would be a real fault: the helper starts the launcher before it writes its outcome, so the log normally still lacks its last line at that moment.

The new test begins with an unfinished log and confirms that a zero timeout gives nothing. It then lets a thread append `exit code: 3` after 50 milliseconds while the call may wait up to 30 seconds. One starting log holds a single run. The other holds an earlier run that ended with 6, followed by lines of a newer one, so returning 6 would be wrong and 3 is right. If the thread happens to write before the call starts, the answer is still 3, so timing cannot make the test fail by chance. I also require the call to return in less than the 30 seconds, so that sleeping through the whole timeout does not pass.

Two smaller points complete this. A log that does not exist, and a folder in its place, must both give nothing, as the header says of a log that cannot be read; a zero timeout keeps that quick. The thread is joined before anything is asserted and before the scratch folder goes away. The comment at the top of the file says that the exit code is checked against logs with several runs, so it has to mention the other logs as well. The new code needs `<chrono>`, `<fstream>` and `<thread>`, which I include directly rather than rely on the test helpers for them.

@@ -3,14 +3,18 @@
  * WriteUpdateJob writes fixed key=value lines that ReadUpdateJob reads back equal. A value the
  * line format cannot carry is refused, and the target file is left unchanged. ReadUpdateJob
  * tolerates other line ends, key orders and unknown keys, and reports the first line it cannot
- * accept. AwaitUpdateExitCode is checked against logs that hold several runs.
+ * accept. What holds for one path of a job is checked for all six. AwaitUpdateExitCode is checked
+ * against logs that hold several runs, logs it cannot read and logs that are still being written.
  */
 #include "update/update_job.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "tests/test_util.h"
@@ -51,6 +55,11 @@
     EXPECT_EQ(Utf8FromUtf16(wide), utf8);
     // The path built from the text must give back the same UTF-8 bytes.
     EXPECT_EQ(Utf8Path(PathFromUtf8(utf8)), utf8);
+    // The non-throwing forms agree with the throwing ones.
+    const auto tried = TryPathFromUtf8(utf8);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, PathFromUtf8(utf8));
+    EXPECT_EQ(TryUtf8Path(*tried), utf8);
   }
   for (const char* text : malformed) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -59,6 +68,7 @@
     // Malformed text yields no partial result: the UTF-16 form is nullopt and the path form
     // throws.
     EXPECT_THROW(PathFromUtf8(text), std::runtime_error);
+    EXPECT_FALSE(TryPathFromUtf8(text).has_value());
   }
   for (const std::u16string& text : unpaired) {
     EXPECT_EQ(Utf8FromUtf16(Utf16String(text.begin(), text.end())), std::nullopt);
@@ -69,6 +79,24 @@
   const Utf16String pair = {static_cast<Utf16Char>(0xD800), static_cast<Utf16Char>(0xDC00)};
   EXPECT_EQ(Utf8FromUtf16(Utf16View(pair.data(), 1)), std::nullopt);
 }
+
+// A path that no UTF-8 text names, so neither the conversions nor the writer can take it.
+path PathWithoutUtf8Form() {
+  return kNarrowPaths ? path("/x\xFF") : path(std::wstring(1, wchar_t(0xD800)));
+}
+
+// The refusal of malformed text, in the other direction.
+TEST(PathText, APathWithoutUtf8FormIsRefused) {
+  EXPECT_THROW(Utf8Path(PathWithoutUtf8Form()), std::runtime_error);
+  EXPECT_EQ(TryUtf8Path(PathWithoutUtf8Form()), std::nullopt);
+}
+
+// Every path of a job with its key in the file. One set of rules holds for all of them, so the
+// tests of those rules go through this table.
+const std::pair<const char*, path UpdateJob::*> kPathFields[] = {
+    {"install_dir", &UpdateJob::install_dir}, {"staging_dir", &UpdateJob::staging_dir},
+    {"backup_dir", &UpdateJob::backup_dir},   {"manifest", &UpdateJob::manifest},
+    {"restart", &UpdateJob::restart},         {"log", &UpdateJob::log}};
 
 // Every key the reader requires, once each; kBaseJob is the job this text must read as, with no
 // arguments and no removals.
@@ -114,21 +142,40 @@
 }
 
 TEST(UpdateJobWriter, RefusesWhatTheFileCannotCarryAndLeavesTheFileAlone) {
-  const path no_utf8_form = kNarrowPaths ? path("/x\xFF") : path(std::wstring(1, wchar_t(0xD800)));
-  // clang-format off
-  const std::pair<std::function<void(UpdateJob&)>, const char*> cases[] = {
-      {[](UpdateJob& j) { j.install_dir.clear(); }, "path"},
-      {[](UpdateJob& j) { j.log.clear(); }, "path"},
-      {[](UpdateJob& j) { j.staging_dir = "/s\r"; }, "path"},
-      {[](UpdateJob& j) { j.restart = "/r\nx"; }, "path"},
-      {[&](UpdateJob& j) { j.manifest = no_utf8_form; }, "path"},
-      {[](UpdateJob& j) { j.args.push_back("a\nb"); }, "argument"},
-      {[](UpdateJob& j) { j.args.insert(j.args.begin(), "\r"); }, "argument"},
-      {[](UpdateJob& j) { j.log += path(std::string(1, '\0')) += "x"; }, "path"},
-      {[](UpdateJob& j) { j.args.push_back(std::string("a\0b", 3)); }, "argument"},
-      {[](UpdateJob& j) { j.remove.push_back("a\nb"); }, "argument"}};
-  // clang-format on
-  for (const auto& [change, what] : cases) {
+  struct Case {
+    std::string where;
+    std::function<void(UpdateJob&)> change;
+    std::string what;
+  };
+  std::vector<Case> cases;
+  // Every defect a path can have, put in place of each path in turn.
+  const path bad_paths[] = {path(), PathWithoutUtf8Form(), "/s\r", "/r\nx",
+                            path(std::string("/l\0x", 4))};
+  for (const auto& [key, member] : kPathFields) {
+    for (const path& bad : bad_paths) {
+      cases.push_back({key + ("=" + ::testing::PrintToString(bad.native())),
+                       [target = member, bad](UpdateJob& j) { j.*target = bad; }, "path"});
+    }
+  }
+  // A bad text is refused wherever it stands in its list, so each goes in first and last.
+  const std::pair<const char*, std::vector<std::string> UpdateJob::*> lists[] = {
+      {"arg", &UpdateJob::args}, {"remove", &UpdateJob::remove}};
+  const std::string bad_texts[] = {"\r", "\n", "a\r", "a\nb", std::string("a\0b", 3)};
+  for (const auto& [key, member] : lists) {
+    for (const std::string& bad : bad_texts) {
+      const std::string where = key + ("=" + ::testing::PrintToString(bad));
+      cases.push_back({where + " first",
+                       [list = member, bad](UpdateJob& j) {
+                         (j.*list).insert((j.*list).begin(), bad);
+                       },
+                       "argument"});
+      cases.push_back({where + " last",
+                       [list = member, bad](UpdateJob& j) { (j.*list).push_back(bad); },
+                       "argument"});
+    }
+  }
+  for (const auto& [where, change, what] : cases) {
+    SCOPED_TRACE(where);
     // Each case gets a fresh folder whose job.txt already holds "keep", so a refused write is
     // shown to leave an existing file as it was.
     test::TempDir dir;
@@ -234,6 +281,18 @@
     cases.emplace_back(kBase + "parent_pid=" + value + "\n", pid);
   }
   // clang-format on
+  // Each path is required, and each must be UTF-8 without a NUL.
+  for (const auto& field : kPathFields) {
+    const std::string key = field.first;
+    cases.emplace_back(BaseWithout(key), incomplete);
+    for (const std::string& value : {std::string("\xC3"), std::string("/a\xFF/b"),
+                                     std::string("\0", 1), std::string("/a\0b", 4)}) {
+      const std::string line = key + "=" + value + "\n";
+      cases.emplace_back(kBase + line, damaged);
+      // A good line for the same key further down does not mend a damaged one.
+      cases.emplace_back(line + kBase, damaged);
+    }
+  }
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     std::string error;
@@ -266,5 +325,42 @@
   }
 }
 
+TEST(UpdateOutcome, IsNothingWhenTheLogCannotBeRead) {
+  test::TempDir dir;
+  // A missing file and a folder.
+  for (const path& unreadable : {dir / "none.log", dir.path()}) {
+    EXPECT_EQ(AwaitUpdateExitCode(unreadable, std::chrono::milliseconds(0)), std::nullopt)
+        << unreadable;
+  }
+}
+
+// The helper starts the launcher before it writes its outcome, so the line is often still to come.
+TEST(UpdateOutcome, IsAwaitedWhileTheRunIsStillWriting) {
+  // A first run, and a later run whose log still shows the exit code of the one before it.
+  const std::string unfinished[] = {
+      "kov-updater starting\njob: j\n",
+      "install root: /i\nexit code: 6\ninstall root: /i\nrestart complete\n"};
+  for (const std::string& begun : unfinished) {
+    SCOPED_TRACE(begun);
+    test::TempDir dir;
+    const path log = dir / "updater.log";
+    test::WriteFile(log, begun);
+    EXPECT_EQ(AwaitUpdateExitCode(log, std::chrono::milliseconds(0)), std::nullopt);
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread run([&log] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ofstream out(log, std::ios::binary | std::ios::app);
+      out << "exit code: 3\n";
+    });
+    const auto exit_code = AwaitUpdateExitCode(log, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    run.join();
+    EXPECT_EQ(exit_code, 3);
+    // The line ends the wait, not the limit.
+    EXPECT_TRUE(waited < limit);
+  }
+}
+
 }  // namespace
 }  // namespace kov::update
